The search for a bare address in `parseAddress` records quoted text and comment text in two separate bit arrays. A reader has to work out from the loop that a character can never be marked in both. Make it explicit that each character is quoted, in a comment, or neither, so that the rules for what belongs to an address are easy to read. Parsing results must stay the same.

When the text has no usable bracket pair, `parseAddress` classifies each character before it looks for an "@". It does this with two `std::vector<bool>` objects, `quoted` and `commented`. Together they can express four states, but the loop produces only three. A quote mark toggles `inQuote` only when `depth` is 0, and while `inQuote` is set the loop continues before it reaches the parenthesis handling. So no index is ever true in both vectors. Nothing in the types says so, and both `addressChar` and the "@" test combine the two flags by hand, which makes a reader prove the exclusion before trusting either expression.

I want one value per character that names its state: `Region::Plain`, `Region::Quoted` or `Region::Comment`. A single `std::vector<Region>` starts out as `Plain`, and the loop overwrites the entries that belong to a quote or a comment. `addressChar` then becomes a switch that states the three rules directly: quoted text always counts, comment text never does, and plain text is decided by `isAddressChar`. The "@" test shrinks to asking whether the position is `Plain`. A struct holding two bools would keep the impossible fourth state, and a comment about the exclusion would leave the compound conditions as they are. Moving the scan into its own function is possible, but it would shift more code without making the states any clearer. The cost is one byte per character instead of two bits, which hardly matters for text the length of an address.

Take `"john doe"@example.com`. Today `quoted` is true for indices 0 to 9, which covers both quote marks and the blank, and the "@" at index 10 is unmarked. With the single vector, indices 0 to 9 are `Quoted` and index 10 is `Plain`, so the "@" still qualifies and the backward run still reaches index 0. In `(a@b) ann@example.com`, indices 0 to 4 are true in `commented` today and become `Comment`. The "@" at index 2 is skipped either way, and the one at index 9 is the first to qualify.

The order of the steps in the loop has to survive. The opening parenthesis must raise `depth` before the character is marked, and the closing one must lower it afterwards, so that both parentheses land in the comment. A quote mark inside a comment must still not start quoted text, and a parenthesis inside quotes must still not start a comment. An unclosed quote or parenthesis keeps claiming everything up to the end of the text, as it does now.

No caller should notice any of this, because the new type is local to this source file and the function's signature is untouched. The existing expectation for the quoted local part already guards one branch. Useful additional tests would be the comment-first text above, a parenthesis inside quotes such as `"a(b"@example.com`, and a lone quote mark inside a comment in front of an address.

@@ -20,6 +20,13 @@
     static const QString extra = QStringLiteral("!#$%&'*+-/=?_`{}|~^.@\"");
     return extra.contains(c);
 }
+
+// What a character belongs to while a bare address is looked for.
+enum class Region : char {
+    Plain,
+    Quoted,   // in double quotes, the quote marks included
+    Comment,  // in parentheses, the parentheses included
+};
 
 bool escapedAt(const QString& s, qsizetype i) { return i > 0 && s[i - 1] == u'\\'; }
 
@@ -63,29 +70,37 @@
         // A bare address: the run of address characters around an "@" that
         // stands outside quotes and comments. Quoted text counts as address
         // characters, so "john doe"@host stays whole.
-        std::vector<bool> quoted(static_cast<size_t>(text.size()), false);
-        std::vector<bool> commented(static_cast<size_t>(text.size()), false);
+        std::vector<Region> regions(static_cast<size_t>(text.size()), Region::Plain);
         bool inQuote = false;
         int depth = 0;
         for (qsizetype i = 0; i < text.size(); ++i) {
             const QChar c = text[i];
             // A quote toggles only outside comments, and the quote mark itself counts as quoted.
             if (c == u'"' && !escapedAt(text, i) && depth == 0) {
-                quoted[i] = true;
+                regions[i] = Region::Quoted;
                 inQuote = !inQuote;
                 continue;
             }
-            quoted[i] = inQuote;
-            if (inQuote) continue;
+            if (inQuote) {
+                regions[i] = Region::Quoted;
+                continue;
+            }
             // '(' is counted before marking and ')' after it, so both parentheses are marked as
             // comment.
             if (c == u'(' && !escapedAt(text, i)) ++depth;
-            commented[i] = depth > 0;
+            if (depth > 0) regions[i] = Region::Comment;
             if (c == u')' && !escapedAt(text, i) && depth > 0) --depth;
         }
-        auto addressChar = [&](qsizetype i) { return quoted[i] || (!commented[i] && isAddressChar(text[i])); };
+        auto addressChar = [&](qsizetype i) {
+            switch (regions[i]) {
+                case Region::Quoted: return true;
+                case Region::Comment: return false;
+                case Region::Plain: break;
+            }
+            return isAddressChar(text[i]);
+        };
         for (qsizetype at = 1; at + 1 < text.size(); ++at) {
-            if (text[at] != u'@' || quoted[at] || commented[at]) continue;
+            if (text[at] != u'@' || regions[at] != Region::Plain) continue;
             if (!addressChar(at - 1) || !addressChar(at + 1)) continue;
             qsizetype b = at, e = at + 1;
             while (b > 0 && addressChar(b - 1)) --b;
